Scripts report a role to QuickController through ToCreateRole, ToEnterGame and ToUpdateRole with fourteen positional texts, and start a purchase through its SDKPay with nineteen positional values. Nearly all of them are strings, so two swapped arguments go through silently, and a forgotten one is reported under the wrong position. Let the role reports also accept one role table, and let SDKPay also accept an order table followed by a role table, keyed by the C++ parameter names. A missing or wrongly typed field should raise a Lua error that names the field. Existing positional calls must keep working exactly as they do now.

The three role reports and SDKPay of QuickController are bound with plain Method, so each call from a script is read strictly by position. ToCreateRole, ToEnterGame and ToUpdateRole declare the same fourteen string parameters, from blance to profession. SDKPay declares nineteen: ten that describe the order and nine that describe the role. Only three of those nineteen, count, amount and price, are numbers.

With so many parameters of one type, the argument check catches very little. If a script swaps rolelv and rolename in ToEnterGame, both are strings, the check passes, and the channel receives a role whose level is "Ann" and whose name is "30". Swapping amount and price in SDKPay is equally silent, because both are numbers.

A forgotten argument does raise an error, but a misleading one. Suppose a script leaves out guildname in ToEnterGame and passes the other thirteen texts. Everything after rolename moves up one place, so serverid is read as guildname, and the check fails on the last parameter, at index 15, since the receiver occupies index 1. The message then points at profession, which the script did pass, and says nothing about guildname.

What scripts need is a way to name the values. In Lua that is a table, and the C++ parameter names are the obvious keys, because they are already the names in the class's interface. I keep their spelling as it is, including blance, so there is no second vocabulary to maintain beside the declarations.

The table form cannot collide with the positional one. The first parameter of all four methods is a string, so a table at index 2 is refused today with "bad argument #2 (string expected, got table)". Testing index 2 for a table therefore gives a meaning only to calls that already fail. Any other value there goes straight to CallMethod with the same member as before, so its conversions and error messages remain those of the existing binding.

For the table form I could build the C++ arguments by hand and call the member myself, much as AndroidPay does for its long form. With fourteen and nineteen parameters that would repeat the same fragile ordering in C++, and it would need its own conversions. Instead I rewrite the Lua stack: the fields are pushed in parameter order, the tables are removed from beneath them, and CallMethod then sees an ordinary positional call. Conversion stays in one place, and the three role reports can share one template that differs only in the member it calls.

SDKPay takes two tables rather than one. Its last nine parameters are blance to time, which are exactly the first nine of the role reports and in the same order. A script can therefore keep one role table and pass it both to ToEnterGame and to SDKPay, with the order in a table of its own. PushFields ignores keys it does not look for, which is what lets SDKPay accept a full role table that also holds gender and profession.

A missing field has to be an error and must not become an empty text. The positional form already refuses nil for these strings, and an empty default would hide the misspelled keys that this form is meant to expose. In the example above, a role table without guildname now gives "bad field 'guildname' (string expected, got nil)", preceded by the script position that Guarded adds. A role without a guild passes guildname = "", just as a positional caller must pass an empty string.

The type test follows the conversions that come after it. A string field also accepts a number, because the string conversion reads numbers as their text, so roleid = 10001 arrives as "10001". A number field accepts only a number, so amount = "60" is refused with "bad field 'amount' (number expected, got string)". Testing this while the key is still known matters, because CallMethod could report only a stack index that the script never wrote. Converting a number to text happens on the pushed copy, so the script's own table is not altered.

Errors need some care. The expansion runs inside Guarded, because PushFields throws C++ exceptions, and Guarded has returned before CallMethod starts, so the two wrappers are not nested. If the expansion fails, Guarded ends in lua_error and CallMethod is never reached. The receiver is checked before any field is read, so a destroyed controller is reported as such and not as a problem with the table. I read fields with lua_getfield, which honours __index, so a role table may inherit values from another table; an error raised by such a metamethod passes through Guarded untouched.

Surplus arguments and stack space are the remaining details. After a table, lua_settop cuts the stack to the arguments the form uses, which keeps the pushed values contiguous once the tables are gone. It also turns a missing role in SDKPay(order) into nil at index 3, so once the order fields have passed, that call fails with an error that expects a table at argument 3. SDKPay pushes nineteen values on top of three, which is close to the twenty free slots Lua guarantees a C function, so PushFields reserves its own space with a margin for the error message.

The field lists must stay in step with the C++ parameters. A static_assert in each function compares the number of fields with the number of parameters, so an added or dropped parameter stops the build. It cannot notice two string parameters trading places, and the comment on each list states that the order matters. The comments at the top of the file and above the bindings also need to say that these methods accept tables, since the binding lines alone no longer explain why members with one signature use RawMethod.

A test should call ToEnterGame once positionally and once with a table of the same fourteen values, and compare the two role records that the channel SDK stand-in keeps in its calls. Distinct values for every field are essential there, because they are what reveals an ordering mistake. For SDKPay, count = 10, amount = 60 and price = 6 should arrive in their own members of the order, with the role's gender ignored. Further cases are a missing guildname, a text in amount, SDKPay with an order but no role, and a positional call with a wrong type, whose message must remain what it is now.

@@ -3,7 +3,16 @@
 //
 // [android] AndroidSDKController
 // [quick]   QuickController, HWQuickGameSdkController
+//           The role reports and SDKPay of QuickController also take tables, keyed by parameter name:
+//             quick:ToEnterGame(role)
+//             quick:SDKPay(order, role)
 // [ios]     IosSDKController
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include <lua.hpp>
 
@@ -19,6 +28,29 @@
 // T has to be named at the call, since it appears in the return type alone and cannot be deduced.
 // Index 1 holds the object the script called on, so a method's own parameters start at index 2.
 template <class T> T Arg(lua_State* L, int index) { return luabind::Stack<T>::Check(L, index); }
+
+// One value that is read from a table argument.
+struct Field {
+    const char* key;
+    int type = LUA_TSTRING; // or LUA_TNUMBER; a text may be given as a number too, as in a positional call
+};
+
+// Pushes the values of `fields`, in their order, from the table at `index` (a positive index). An absent
+// value or one of another type is an error that names the key; other keys of the table are ignored.
+void PushFields(lua_State* L, int index, std::span<const Field> fields) {
+    if (!lua_istable(L, index)) luabind::detail::ThrowArgumentError(L, index, "table");
+    // Room for the values, and a margin for building an error message on top of them.
+    luaL_checkstack(L, static_cast<int>(fields.size()) + LUA_MINSTACK, "too many fields");
+    for (const Field& field : fields) {
+        lua_getfield(L, index, field.key); // honours __index, so a table may inherit values
+        const int type = lua_type(L, -1);
+        if (type != field.type && type != LUA_TNUMBER) {
+            throw luabind::ArgumentError(std::string("bad field '") + field.key + "' (" +
+                                         lua_typename(L, field.type) + " expected, got " + lua_typename(L, type) +
+                                         ")");
+        }
+    }
+}
 
 // [android] SDKPay() or SDKPay(orderId, url, sum, desc, ext).
 int AndroidPay(lua_State* L) {
@@ -45,6 +77,55 @@
     });
 }
 
+// [quick] The fields of a role table. They stand in the parameter order of the role reports, which is the
+// order they are handed over in.
+constexpr Field kRoleFields[] = {{"blance"},     {"roleid"}, {"rolelv"}, {"rolename"}, {"guildname"},
+                                 {"serverid"},   {"servername"}, {"viplv"}, {"time"},  {"gender"},
+                                 {"power"},      {"guildid"}, {"professionId"}, {"profession"}};
+// SDKPay ends with the first of these, "blance" to "time".
+constexpr std::size_t kPayRoleFields = 9;
+// The fields of an order table, in the order of SDKPay's leading parameters.
+constexpr Field kOrderFields[] = {{"goodsid"}, {"goodsName"},          {"goodsDesc"}, {"quantifier"},
+                                  {"ext"},     {"count", LUA_TNUMBER}, {"url"},       {"amount", LUA_TNUMBER},
+                                  {"price", LUA_TNUMBER}, {"orderid"}};
+
+// [quick] A role report: Report(role), or its texts one by one.
+template <auto F> int QuickRoleReport(lua_State* L) {
+    using Params = typename luabind::detail::Signature<decltype(F)>::Params;
+    static_assert(std::tuple_size_v<Params> == std::size(kRoleFields), "a role table has one field per parameter");
+    // A table is never a valid first text, so it marks the table form. Its values replace it on the
+    // stack, and the call goes on as a positional one.
+    if (lua_istable(L, 2)) {
+        luabind::detail::Guarded(L, [L] {
+            luabind::Stack<QuickController*>::CheckSelf(L, 1);
+            lua_settop(L, 2);
+            PushFields(L, 2, kRoleFields);
+            lua_remove(L, 2);
+            return 0;
+        });
+    }
+    return luabind::detail::CallMethod<F>(L);
+}
+
+// [quick] SDKPay(order, role), or its values one by one; the table form works as in QuickRoleReport.
+int QuickPay(lua_State* L) {
+    using Params = luabind::detail::Signature<decltype(&QuickController::SDKPay)>::Params;
+    static_assert(std::tuple_size_v<Params> == std::size(kOrderFields) + kPayRoleFields,
+                  "the order and role tables have one field per parameter");
+    if (lua_istable(L, 2)) {
+        luabind::detail::Guarded(L, [L] {
+            luabind::Stack<QuickController*>::CheckSelf(L, 1);
+            lua_settop(L, 3);
+            PushFields(L, 2, kOrderFields);
+            PushFields(L, 3, std::span(kRoleFields).first(kPayRoleFields));
+            lua_remove(L, 3);
+            lua_remove(L, 2);
+            return 0;
+        });
+    }
+    return luabind::detail::CallMethod<&QuickController::SDKPay>(L);
+}
+
 // [ios] Every operation returns at once whatever it is given (the scripts pass nil for unused texts).
 int IosNothing(lua_State* L) {
     // Only the object is checked; the remaining arguments are not looked at, so a nil or a wrong
@@ -79,7 +160,8 @@
 // Method takes a member's address as a template argument, which works for names with one
 // signature. SDKPay of the Android bridge has two, so it goes through the raw function AndroidPay,
 // which chooses between them at run time. The string is the name scripts use, so renaming a C++
-// member need not change it.
+// member need not change it. The role reports and SDKPay of QuickController have one signature each, but
+// they accept tables as well, so they go through QuickRoleReport and QuickPay.
 LUABIND_BINDINGS(BindPlatformBridges, luabind::kSystemBindingOrder) {
     // [android]
     luabind::Class<AndroidSDKController, engine::Component>(state, "AndroidSDKController")
@@ -110,10 +192,10 @@
         .Method<&QuickController::QuickExit>("QuickExit")
         .Method<&QuickController::HasExtDialog>("HasExtDialog")
         .Method<&QuickController::GetChennel>("GetChennel")
-        .Method<&QuickController::ToCreateRole>("ToCreateRole")
-        .Method<&QuickController::ToEnterGame>("ToEnterGame")
-        .Method<&QuickController::ToUpdateRole>("ToUpdateRole")
-        .Method<&QuickController::SDKPay>("SDKPay");
+        .RawMethod("ToCreateRole", &QuickRoleReport<&QuickController::ToCreateRole>)
+        .RawMethod("ToEnterGame", &QuickRoleReport<&QuickController::ToEnterGame>)
+        .RawMethod("ToUpdateRole", &QuickRoleReport<&QuickController::ToUpdateRole>)
+        .RawMethod("SDKPay", &QuickPay);
     // Registers the type by itself; its fields _appId and _publicKey are not bound.
     luabind::Class<HWQuickGameSdkController, engine::Component>(state, "HWQuickGameSdkController");
 
